Several tests of the source editor window check only one side of the rule they state. A stored height that is too small, a stored size exactly at the limit, closing without applying the text, taking a breakpoint off again, and a frame command that meets a selection are not covered. The check that a run to the end leaves the debug panel alone compares only zeros, so a window that wrongly reset the panel would still pass. Cover these cases, together with delete and redo while debugging, the reopened placement and the refusal rules, so that a regression on the unchecked side is caught.

The tests here describe rules with two sides, but in several places they try just one of them. A regression on the other side would go through without a failure. I want to complete those pairs and leave the existing expectations at least as strict as they are now.

The placement table is the simplest example. Its second row stores a width of 29 and expects the screen to decide, and its third row stores 700 by 500 and expects that rectangle back. No row has a bad height with a good width, and no row sits on the limit itself. The header says that a width or height below 30 is no placement, so both cases follow from the rule as written.

With "40,50,700,29" on a 1920 by 1080 screen, the width passes and the height alone has to discard the rectangle. The expected result is then 192, 108, 1536 and 864, the same numbers as in the first row. With "40,50,30,30" and max set to 1, the rectangle has to come back as stored. A comparison that wrongly used "not above 30" would pass the present rows and fail this one. I keep that row maximised like the existing stored row, because a restored window is also moved into the work area, and this case should not depend on that step.

The save-and-reopen test has a similar weakness. After the second opening it checks the left edge and the height, but not the top, the width or the maximised state, and it uses the window without checking that the opening succeeded. I check the whole rectangle, with max 1 and a show mode of 2. After the second save I also check that dim is still "30,40,600,400", because the present check on the missing max attribute would also pass if the whole win element had gone.

The refusal table needs both of its conditions to be exercised against each other. The present rows refuse a page without the edit mark when there is no session value, and refuse a marked page when the value is "0". A session value of "01" shows that a 1 later in the text does not help. An unmarked page with "1yes" shows that a permissive session value does not replace the mark. The existing loop already handles both rows, including the single beep of 1000.

Closing has an apply argument, and the neighbouring closing checks pass 1 for it. The declared behaviour is that the text is handed back when apply asks for it, while the placement is saved and action 9 is posted in either case. A test with apply 0 should therefore see action 9, a placement in the configuration file, and no SetPagTxt call once the pending text is applied. I use two texts, one with a changed attribute and one whose attribute has lost its closing quote, because a text check that wrongly ran with apply 0 would probably refuse the second one.

I do not assert what Close returns there. The comments I rely on describe its effects, and the action and the saved file are what the owner depends on. To change the text I open the window on the element with the id total, which selects that attribute, and then replace the selection. The configuration file is deleted between the two texts, after the first owner has gone, so a placement saved by the first window cannot satisfy the check for the second.

In debug mode the test selects five characters and then calls cut, paste and undo, which answer 1 and change nothing. Delete and redo fall under the same rule but are missing, and delete is the more serious omission because there is a selection for it to remove. Both belong in front of the comparison that already follows, since their result of 1 proves nothing alone.

The breakpoint check reads the marks and looks only at entry 4. If the command marked line 4 and also disturbed another line, the test would still pass. I compare the whole list before and after the command, with only entry 4 expected to become 1. That needs the same array handling in two tests, so a small helper on the test class takes ownership of the array and returns a vector. The present comment about leaking the array on a failed assertion no longer applies at that spot, because the array is freed inside the helper before any assertion runs.

A separate test covers the remaining behaviour of the same command. Running it twice on line 4 has to give the original marks back, and I check that the first run changes them, so that a command doing nothing cannot pass. Then I run it on line 0. The sample page has its script from line 2, and the document reports a mark only inside a script region, so the list has to stay as it was. I do not check the command's result on line 0, since nothing I know of settles what it should be.

The most misleading check is the one for a run that reaches the end. The first F10 happens while the panel has no variables and the stop line is 0, and the expectation afterwards is 0 and 0. Suppose the window cleared both values whenever a run ended without a stop: the present test would still pass. After the stop at line 2, however, the count is 1 and the line is 2. Another run with stopAt at -1 must leave 1 and 2, and the same faulty window would give 0 and 0 and fail.

I also let the script stop once more, at line 3, and check both the stop line and the caret line. This shows that the marker still follows a stop after a run that reported none. The list of run modes then has to be 10 four times, one for each F10, which also rules out a key that was silently ignored. I leave the variable count of that last stop alone, because it says more about the owner double than about the window.

The frame commands are the last gap. The set command is tried only with the caret at 0, although it is meant to take the place of a selection. With the id attribute selected and the value x, the expected text is the original with exactly that attribute replaced by x. An implementation that inserted at the caret and kept the selection would leave the attribute in the text and fail. The messageBar command is also untested. It should answer 1 and leave the page text as it is, which separates it from set, since both take a text argument.

Each of these commands needs a name, perhaps an argument, and a call with a row of null pointers, so I put that sequence in a second helper. The window keeps copies of its command arguments, so the argument element can be released when the helper returns. I considered turning the row tables into parameterised tests, but that would restructure working checks without covering any of the missing sides. The existing tables and test bodies can take the new cases directly.

@@ -44,6 +44,26 @@
       if (id && std::u16string(id) == u"coord") return item->GetTxt() ? item->GetTxt() : u"";
     }
     return u"(no coord item)";
+  }
+  // The breakpoint marks as the document gives them, one entry for each line.
+  static std::vector<int> Breaks(VntEdXml* w) {
+    int* marks = nullptr;
+    int count = 0;
+    w->GetEdt()->GetDoc()->GetTextBreaks(&marks, &count);
+    // The array passes to the caller, and the vector is a copy of it.
+    std::unique_ptr<int[]> owned(marks);
+    return std::vector<int>(marks, marks + count);
+  }
+  // Runs a frame command with one argument, or with none where val is null. The window copies the
+  // argument, so the element may go when this returns.
+  static int Cmd(VntEdXml* w, const zchar* name, const zchar* val, EXml* result) {
+    w->SetCmdName(name);
+    if (val) {
+      XmlPtr arg(LinkedXml().NvoElm());
+      arg->SetVal(val);
+      w->AddCmdArg(arg.get());
+    }
+    return w->ExecFrnCmd(0, 0, nullptr, nullptr, nullptr, nullptr, result);
   }
   static int Key(VntEdXml* w, int key, int kind) {
     TestKeyEvnt e(key, kind, 0, 0, 0);
@@ -65,6 +85,8 @@
       {nullptr, 1920, 1080, 192, 108, 1536, 864, 0, "no file: eight tenths, an eighth of that off"},
       {"<win dim=\"10,20,29,500\"/>", 1280, 1024, 128, 102, 1024, 819, 0, "width below 30"},
       {"<win dim=\"40,50,700,500\" max=\"1\"/>", 1920, 1080, 40, 50, 700, 500, 1, "stored"},
+      {"<win dim=\"40,50,700,29\"/>", 1920, 1080, 192, 108, 1536, 864, 0, "height below 30"},
+      {"<win dim=\"40,50,30,30\" max=\"1\"/>", 1920, 1080, 40, 50, 30, 30, 1, "30 is enough"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
@@ -110,17 +132,24 @@
   EXPECT_EQ(cfg.find(u"server"), std::u16string::npos);
   EXPECT_EQ(owner->TakeActions(), std::vector<int>({16})) << "the text goes back through action 16";
 
-  // Reopened restored: the same rectangle, and "max" goes from the file.
+  // Reopened: the same rectangle, and maximised as it was left.
   w = Open();
+  ASSERT_NE(w, nullptr);
   // Reopening made a second platform window, so z has to be fetched again.
   z = owner->LastZwnd();
   EXPECT_EQ(z->l, 30);
+  EXPECT_EQ(z->t, 40);
+  EXPECT_EQ(z->r - z->l, 600);
   EXPECT_EQ(z->b - z->t, 400);
+  EXPECT_EQ(z->max, 1);
+  EXPECT_EQ(z->shownAs, 2);
   // The file held max as 1 until now. With 0 the save drops the attribute instead of writing a
   // zero.
   z->max = 0;
   owner->DestroyEdt();
-  EXPECT_EQ(ReadCfg("configEdt.zpl").find(u"max="), std::u16string::npos);
+  const std::u16string restored = ReadCfg("configEdt.zpl");
+  EXPECT_EQ(restored.find(u"max="), std::u16string::npos);
+  EXPECT_NE(restored.find(u"dim=\"30,40,600,400\""), std::u16string::npos) << ToUtf8(restored);
 }
 
 TEST_F(EdtWndTest, TheFramePageFillsTheBarsAndTheTips) {
@@ -190,6 +219,8 @@
       {1, u"", true, "empty session value"},
       {0, nullptr, false, "the page carries no edit mark"},
       {1, u"0", false, "the session value forbids it"},
+      {1, u"01", false, "a 1 after the first character does not count"},
+      {0, u"1yes", false, "the session value does not stand in for the edit mark"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
@@ -234,6 +265,34 @@
   EXPECT_NE(owner->CallsOf("SetPagTxt")[0].find(u"tit=\"New\""), std::u16string::npos);
 }
 
+TEST_F(EdtWndTest, ClosingWithoutApplyLeavesThePageAlone) {
+  // With apply 0 Close asks for no hand-back, so the state of the text does not matter: the
+  // placement is saved and the owner is asked to close the window in both rows.
+  struct Row {
+    const zchar* att;  // takes the place of the selected id attribute
+    const char* note;
+  } rows[] = {
+      {u"id=\"grand\"", "a changed text"},
+      {u"id=\"grand", "an attribute without its closing quote"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    owner = std::make_unique<SecOwner>();
+    owner->progDir = FromUtf8(dir.Path());
+    // The placement saved in the row before must not pass for the one of this row.
+    api.Tbl()->FileDel(dir.Wide("configEdt.zpl").c_str());
+    VntEdXml* w = Open(0, u"total");
+    ASSERT_NE(w, nullptr);
+    w->GetEdt()->GetDoc()->ReplaceSel(r.att, 1);
+    EXPECT_NE(Txt(w).find(r.att), std::u16string::npos);
+    w->Close(0, 0);
+    EXPECT_EQ(owner->TakeActions(), std::vector<int>({9}));
+    EXPECT_NE(ReadCfg("configEdt.zpl").find(u"<win dim="), std::u16string::npos);
+    owner->ApplyPendPagTxt();
+    EXPECT_TRUE(owner->CallsOf("SetPagTxt").empty()) << "nothing was asked to be applied";
+  }
+}
+
 TEST_F(EdtWndTest, ACaptionBoxCloseReturnsTheTextThroughTheDestructor) {
   VntEdXml* w = Open();
   ASSERT_NE(w, nullptr);
@@ -269,25 +328,24 @@
   EXPECT_EQ(w->GetEdtRoot()->GetPanel()->GetState().GetVarCnt(), 1);
   const std::u16string before = Txt(w);
   w->GetEdt()->GetDoc()->Select(0, 5);
-  // Cut, paste and undo answer 1 although they change nothing in this mode, so the result alone
-  // proves nothing and the text has to be compared.
+  // Cut, delete, paste, undo and redo answer 1 although they change nothing in this mode, so the
+  // result alone proves nothing and the text has to be compared.
   EXPECT_EQ(w->CutSel(), 1);
+  EXPECT_EQ(w->Del(), 1);
   EXPECT_EQ(w->Paste(), 1);
   EXPECT_EQ(w->Undo(), 1);
+  EXPECT_EQ(w->Redo(), 1);
   EXPECT_EQ(w->Close(1, 0), 0);
   EXPECT_EQ(Txt(w), before) << "nothing changes the text";
   EXPECT_TRUE(owner->TakeActions().empty()) << "and the window stays";
   EXPECT_EQ(w->Copy(), 1) << "copy works";
   w->GetEdt()->GetDoc()->SetCaretXY(0, 4, nullptr, 1);
+  std::vector<int> marks = Breaks(w);
+  ASSERT_GT(marks.size(), 4u);
   EXPECT_EQ(w->ExecMenuCmd(38, 0, nullptr), 1);
-  int* marks = nullptr;
-  int count = 0;
-  w->GetEdt()->GetDoc()->GetTextBreaks(&marks, &count);
-  // The array passes to the caller. It is wrapped before the assertion on count, which leaves the
-  // test at once on failure and would otherwise leak it.
-  std::unique_ptr<int[]> owned(marks);
-  ASSERT_GT(count, 4);
-  EXPECT_EQ(marks[4], 1) << "menu command 38 still toggles a breakpoint in the script";
+  // The whole list is compared, so a mark on any other line would show as well.
+  marks[4] = 1;
+  EXPECT_EQ(Breaks(w), marks) << "menu command 38 still toggles a breakpoint in the script";
 
   w->GetEdt()->GetDoc()->ClrSel(0);  // Escape would clear a selection first
   // The kind matters as much as the key: F10 arrives as a system key on Windows, and Escape acts
@@ -313,6 +371,26 @@
   EXPECT_EQ(w->GetEdtRoot()->NoHandBack, 1) << "a resumed script keeps its page";
 }
 
+TEST_F(EdtWndTest, ABreakpointComesOffAgainAndCountsOnlyInTheScript) {
+  ScrDebug2 stopped;
+  stopped.SetStopped(1);
+  stopped.SetStopLine(1);
+  VntEdXml* w = Open(1, nullptr, &stopped);
+  ASSERT_NE(w, nullptr);
+  const std::vector<int> before = Breaks(w);
+  ASSERT_GT(before.size(), 4u);
+  w->GetEdt()->GetDoc()->SetCaretXY(0, 4, nullptr, 1);
+  w->ExecMenuCmd(38, 0, nullptr);
+  EXPECT_NE(Breaks(w), before);
+  w->ExecMenuCmd(38, 0, nullptr);
+  EXPECT_EQ(Breaks(w), before) << "the second time takes it off";
+  // The script of SamplePage begins at line 2, so line 0 lies outside it and the document reports
+  // no mark there.
+  w->GetEdt()->GetDoc()->SetCaretXY(0, 0, nullptr, 1);
+  w->ExecMenuCmd(38, 0, nullptr);
+  EXPECT_EQ(Breaks(w), before) << "no mark outside the script";
+}
+
 TEST_F(EdtWndTest, AStopMovesPanelAndMarkerAndARunToTheEndLeavesThem) {
   ScrDebug2 stopped;
   stopped.SetStopped(1);
@@ -335,30 +413,54 @@
   w->GetEdt()->GetDoc()->GetCaretPos(&col, &line);
   EXPECT_EQ(line, 2);
   EXPECT_EQ(col, 0);
+  // The first run to the end could only compare zeros. Now the panel has a variable and the marker
+  // is on line 2, so a window that cleared them would show.
+  owner->stopAt = -1;
+  Key(w, kF10, kKeySysDown);
+  EXPECT_EQ(panel->GetState().GetVarCnt(), 1);
+  EXPECT_EQ(w->GetEdt()->GetStopLine(), 2);
+  // A later stop still moves marker and caret.
+  owner->stopAt = 3;
+  Key(w, kF10, kKeySysDown);
+  EXPECT_EQ(w->GetEdt()->GetStopLine(), 3);
+  w->GetEdt()->GetDoc()->GetCaretPos(&col, &line);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(owner->runs, std::vector<int>({10, 10, 10, 10})) << "one run for each key";
 }
 
 TEST_F(EdtWndTest, FrameCommandsOfTheWindow) {
   WriteFramePages();
   VntEdXml* w = Open();
   ASSERT_NE(w, nullptr);
-  XmlPtr arg(LinkedXml().NvoElm());
   // The value has four characters: a, backslash, 9 and b. The command turns the middle two into
   // one tab and inserts at the caret, so with the caret at 0 the first three characters of the
   // text show the result.
-  arg->SetVal(u"a\\9b");
-  w->SetCmdName(u"set");
-  w->AddCmdArg(arg.get());
   w->GetEdt()->GetDoc()->SetCaret(0);
-  EXPECT_EQ(w->ExecFrnCmd(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Cmd(w, u"set", u"a\\9b", nullptr), 1);
   EXPECT_EQ(Txt(w).substr(0, 3), u"a\tb") << "\\9 is a tab";
 
+  const std::u16string before = Txt(w);
+  EXPECT_EQ(Cmd(w, u"messageBar", u"saved", nullptr), 1);
+  EXPECT_EQ(Txt(w), before) << "a message does not go into the page text";
+
   XmlPtr result(LinkedXml().NvoElm());
-  w->SetCmdName(u"FileName");
-  EXPECT_EQ(w->ExecFrnCmd(0, 0, nullptr, nullptr, nullptr, nullptr, result.get()), 1);
+  EXPECT_EQ(Cmd(w, u"FileName", nullptr, result.get()), 1);
   EXPECT_EQ(std::u16string(result.get()->GetVal()), u"sales/order");
   // A name the window does not know returns 0, where the handled ones returned 1.
-  w->SetCmdName(u"nothing");
-  EXPECT_EQ(w->ExecFrnCmd(0, 0, nullptr, nullptr, nullptr, nullptr, result.get()), 0);
+  EXPECT_EQ(Cmd(w, u"nothing", nullptr, result.get()), 0);
+}
+
+TEST_F(EdtWndTest, TheSetCommandTakesThePlaceOfTheSelection) {
+  // Opened on an element id, the window has that id attribute selected.
+  VntEdXml* w = Open(0, u"total");
+  ASSERT_NE(w, nullptr);
+  const std::u16string att = u"id=\"total\"";
+  std::u16string wanted = Txt(w);
+  const size_t at = wanted.find(att);
+  ASSERT_NE(at, std::u16string::npos);
+  wanted.replace(at, att.size(), u"x");
+  EXPECT_EQ(Cmd(w, u"set", u"x", nullptr), 1);
+  EXPECT_EQ(Txt(w), wanted) << "the attribute goes, the text around it stays";
 }
 
 TEST_F(EdtWndTest, TheExitDestroysAnEditorWhoseTextIsBroken) {
